When appending to the record fails, the text can stay in the file, whole or in part. The caller is told that nothing was recorded, yet a second try then writes the line twice or glues it to a fragment. A failed append should leave the file at the length it had before. If the leftover cannot be taken off at once, the next append should do that first, and report failure if it still cannot. Files that the account may add to but not shorten must still open and behave as they do today.

`Append` has two ways to fail once it has begun: `WriteFile` returns 0 somewhere in the loop, or `FlushFileBuffers` returns 0 after the loop. Both branches set `strError` and return false, and neither looks at what is already in the file. A false result therefore says nothing about whether the text is there.

The flush branch is the clearer case. By then the loop has handed over all of `strText`, so the file has grown by its full size. Take a file of 1000 bytes and a text of 60 bytes. If the flush fails, `Append` returns false with the file at 1060 bytes. If the caller tries the same text again and succeeds, the file is 1120 bytes long and holds the line twice.

The write branch can leave a fragment. The loop exists because one `WriteFile` may take fewer bytes than it was given. If the first call takes 40 of the 60 bytes and the second one fails, the file is left at 1040 bytes without a line end. The next text starts at 1040, on the same line as the fragment. `StationRecord` appends its CSV header and its data lines through this function, so the result is a malformed row, or a malformed header if the header was the text that failed.

The remedy is to note the file's length before the first write and to cut the file back to it on failure. In the flush example the file returns from 1060 to 1000 bytes, and in the fragment example from 1040 to 1000. A successful retry then gives 1060 bytes with one copy of the line in both cases. The noted length can be trusted because the file is opened with `FILE_SHARE_READ` only, so no other program can have it open for writing and add text in between.

I also consider having the next `Append` write a line end first when the file does not finish with one. That would separate a fragment from the next row, but the fragment would still be a bad row, and a complete line left by a failed flush would still appear twice. It would also put bytes into the file that the caller never passed.

Shortening the file needs more access than the present handle has. `FILE_APPEND_DATA` allows adding to the end, whereas `SetEndOfFile` is documented to need `GENERIC_WRITE`. That access has a side effect: with `FILE_APPEND_DATA` alone the system puts each write at the end, but with `GENERIC_WRITE` a `WriteFile` without an `OVERLAPPED` writes at the current file position, which is 0 straight after opening. Changing only the access would overwrite the header. So each write has to pass an `OVERLAPPED` with `Offset` and `OffsetHigh` both set to 0xFFFFFFFF, which Windows defines as the end of the file.

An administrator may deliberately let an account add to a record but not alter it. Such a file opens today, and asking for `GENERIC_WRITE` would be refused. When the first open fails with `ERROR_ACCESS_DENIED`, I therefore open again with the access used now and remember in `bCanCut` that the file cannot be shortened. No length is noted for such a file, so nothing is cut and its failures behave as they do at present. A path that is refused for another reason, a directory for example, is simply refused the second time too, and the error text comes from that second attempt.

The cut itself may fail, since whatever broke the flush may still be wrong. For that reason `nCutTo` lives in `SImpl` and not in a local variable of `Append`. `CutBack` clears it only after the file position is set, the end is moved and the shorter file is flushed. If one of those calls fails, the length is kept and the next `Append` tries again before it writes. If that attempt fails as well, `Append` returns false with the system's message, because writing after a known leftover would recreate the malformed row.

This last point is something a caller can notice: an `Append` that would have gone through after a failed one can now be refused. Another program that has the file mapped into memory can cause that, because Windows does not shorten a file with a mapped section. I accept it, as the refusal lasts only until the cut succeeds and a false result now has a dependable meaning.

The order inside the failure branches matters. `CutBack` makes system calls of its own, which can replace the value of `GetLastError()`. `strError` is therefore filled first, so the caller still reads why the write or the flush failed. The result of `CutBack` is ignored there on purpose, since `nCutTo` already records that work remains.

`Close` has to take part as well. It gets one last try at a pending cut, because afterwards the length is forgotten. It must also reset `nCutTo` to -1 whether or not that try succeeds. The object can open another path later, and a leftover value of 1000 would cut a record of 5000 bytes down to 1000 at the first `Append`. After a successful `Append`, `nCutTo` is already -1, so an ordinary `Close` cuts nothing.

Two comments stop being true with this: the one at the top, which speaks of a handle opened for appending only, and the one in `Open`, which credits `FILE_APPEND_DATA` with placing the writes. `SetFilePointerEx` moves the file position, which is harmless as long as no read or write depends on it, so the comment on `CutBack` should say that.

Tests can pin down the ordinary path on a real file: open one that already has content, read its first line, append twice, and check that the old bytes are intact and both texts follow in order. That catches a write landing at position 0. A file whose permissions allow reading and appending only should still open and accept text. The failure branches are harder to provoke, and a small volume filled up beforehand may reach only the write failure. The flush failure probably needs a substitute for the system call, or careful review.

@@ -1,5 +1,6 @@
-// The record's file on Windows: appended through a handle opened for appending only, put on the
-// disk with FlushFileBuffers. Other programs may read it meanwhile (a spreadsheet, a viewer).
+// The record's file on Windows: every write goes to the file's end and is put on the disk with
+// FlushFileBuffers; what a failed Append leaves there is cut off again, where the account may do
+// that. Other programs may read the file meanwhile (a spreadsheet, a viewer).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +14,31 @@
     // INVALID_HANDLE_VALUE, not null, stands for "no file": CreateFileA reports failure with it,
     // and Append and Close test for it.
     HANDLE hFile = INVALID_HANDLE_VALUE;
+    // False when the account may add to the file but not shorten it.
+    bool bCanCut = false;
+    // The length the file had before the Append in progress, or before a failed one whose text
+    // could not be cut off yet. -1 when there is nothing to cut off.
+    LONGLONG nCutTo = -1;
+
+    // Cuts the file back to nCutTo, on the disk too. When that fails it gives false, with the
+    // reason in GetLastError(), and keeps nCutTo for another try. It moves the file position,
+    // which no read or write here depends on: each passes its own offset.
+    bool CutBack()
+    {
+        if (nCutTo < 0)
+        {
+            return true;
+        }
+        LARGE_INTEGER nEnd{};
+        nEnd.QuadPart = nCutTo;
+        if (::SetFilePointerEx(hFile, nEnd, nullptr, FILE_BEGIN) == 0 ||
+            ::SetEndOfFile(hFile) == 0 || ::FlushFileBuffers(hFile) == 0)
+        {
+            return false;
+        }
+        nCutTo = -1;
+        return true;
+    }
 };
 
 CRecordFile::CRecordFile()
@@ -28,12 +54,22 @@
 bool CRecordFile::Open(const std::string& strPath, std::string& strError)
 {
     Close();
-    // FILE_APPEND_DATA puts every write at the file's end, wherever a read left the position;
-    // GENERIC_READ is there for ReadFirstLine. Sharing reads only makes the open fail while
-    // another program has the file open for writing.
-    const HANDLE hFile =
-        ::CreateFileA(strPath.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing reads only makes the open fail while another program has the file open for writing.
+    const auto OpenWith = [&strPath](DWORD nAccess)
+    {
+        return ::CreateFileA(strPath.c_str(), nAccess, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // GENERIC_READ is there for ReadFirstLine, GENERIC_WRITE for cutting off what a failed Append
+    // leaves. An account that may only add to the file is refused the latter; FILE_APPEND_DATA is
+    // enough to go on without the cutting.
+    bool bCanCut = true;
+    HANDLE hFile = OpenWith(GENERIC_WRITE | GENERIC_READ);
+    if (hFile == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+    {
+        bCanCut = false;
+        hFile = OpenWith(FILE_APPEND_DATA | GENERIC_READ);
+    }
     if (hFile == INVALID_HANDLE_VALUE)
     {
         strError = OsText(::GetLastError());
@@ -48,6 +84,7 @@
         return false;
     }
     m_pImpl->hFile = hFile;
+    m_pImpl->bCanCut = bCanCut;
     return true;
 }
 
@@ -94,14 +131,32 @@
         strError = "not open";
         return false;
     }
+    // Text of an earlier failed Append may still be at the end; nothing is written after it.
+    LARGE_INTEGER nEnd{};
+    if (!m_pImpl->CutBack() || ::GetFileSizeEx(m_pImpl->hFile, &nEnd) == 0)
+    {
+        strError = OsText(::GetLastError());
+        return false;
+    }
+    if (m_pImpl->bCanCut)
+    {
+        m_pImpl->nCutTo = nEnd.QuadPart;
+    }
     std::size_t nDone = 0;
     while (nDone < strText.size())
     {
+        // Both halves of the offset all ones mean the file's end, wherever the position is.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFFu;
+        atEnd.OffsetHigh = 0xFFFFFFFFu;
         DWORD nWritten = 0;
         if (::WriteFile(m_pImpl->hFile, strText.data() + nDone,
-                        static_cast<DWORD>(strText.size() - nDone), &nWritten, nullptr) == 0)
+                        static_cast<DWORD>(strText.size() - nDone), &nWritten, &atEnd) == 0)
         {
+            // The reason is taken first: CutBack's own calls may replace it. If the cut fails,
+            // the next Append or Close tries it again.
             strError = OsText(::GetLastError());
+            m_pImpl->CutBack();
             return false;
         }
         nDone += nWritten;
@@ -111,8 +166,10 @@
     if (::FlushFileBuffers(m_pImpl->hFile) == 0)
     {
         strError = OsText(::GetLastError());
+        m_pImpl->CutBack();
         return false;
     }
+    m_pImpl->nCutTo = -1;
     return true;
 }
 
@@ -120,6 +177,10 @@
 {
     if (m_pImpl->hFile != INVALID_HANDLE_VALUE)
     {
+        // The last chance to cut off what a failed Append left. nCutTo is reset either way: it is
+        // a length of this file and would shorten the next one opened.
+        m_pImpl->CutBack();
+        m_pImpl->nCutTo = -1;
         ::CloseHandle(m_pImpl->hFile);
         m_pImpl->hFile = INVALID_HANDLE_VALUE;
     }
